The design fuzzer promises that an accepted design survives being opened under another number format. Today it only opens the saved design under the usual format and requires that this succeeds. The comment there speaks of going back, but nothing does, so a reader that flips an option or fills an empty field along the way goes unnoticed. The fuzzer should also try a format chosen by its input, go there and back, and require that formats, options, check boxes and empty fields come out right. Whole design files must still work as seeds, with their current format unchanged.

The comment above the `elsewhere` check says "Under the usual format and back: every number is one again", but the code does only the first half. It opens `saved` under `calc::NumberFormat{}` and requires that `elsewhere.design` has a value. The content of that design is never looked at, and no second open takes it back to `current`. The format is also a constant, so a fault that shows only when a design moves between two unusual formats cannot be reached here, whatever bytes the fuzzer finds.

What may be required afterwards is narrower than it first seems. Comparing the design that comes back with `first` through `design::sameSheet` is tempting, but it would trap on correct behaviour. `design::open` writes a text again only when the whole text is a number under the file's format. Take a current format with decimal "," and a space as group: the text "1.5" is probably no number there, so it moves to the usual format verbatim. Under the usual format it is a number, so on the way back it becomes "1,5". The sheet has changed, and the reader has done just what it documents.

Three things do hold in both directions. The result's format is the one asked for, which `design::open` documents. The options and check boxes have nothing to do with number formats, so they must equal those of `first`. An empty text is not a number, so it stays empty, and a text with characters in it never becomes empty. The last point matters beyond tidiness: the calculation runs its base stages for the empty fields among Text2, Text8, Text10 and Text4, so a base field that gains a "0" on the way would quietly change what gets calculated. I put the options, check boxes and empty texts into `requireSameChoices`, because they are compared once after the trip out and once after the trip back.

The other format comes from the same `choice` provider, drawn after `current`. `fuzzing::pickFormat` makes four choices, each from a range so small that `FuzzedDataProvider` spends one byte on it, so two formats fit in the eight bytes already set aside. I therefore leave `formatBytes` alone. The file part of every input keeps its length, and since `current` is still drawn first, an existing seed is read under the same format as before. Reserving more bytes would instead cut into the end of seeds that are whole files today.

The usual format stays as a fixed trip next to the drawn one. It is checked for every accepted input now, and replacing it by the drawn format would give that up. `requireMoves` takes the format as a parameter, so both trips make the same checks. When an input has fewer than eight bytes, the provider runs dry and returns the first value of each range. With four bytes or fewer the drawn format is then "." and "," with group size 0 and "-", and with five to seven only its first choices come from the input, which is still a valid format, so short inputs need no special case.

Consider a file whose `current` has decimal "," and group ".", with Text2 holding "1,5" and Text10 empty. Suppose a faulty reader turned the empty text into "0" when it changes formats. The present lines accept this, because `elsewhere.design` has a value. With the new lines, `requireSameChoices` compares `empty()` for Text10, finds false against true, and traps. With a correct reader Text2 should become "1.5" under the usual format, Text10 stays "", and both trips pass.

This file is itself the test, so what it should pin down is those conditions on the way out and on the way back. I leave the exact spelling of numbers out of them, and the comment that promised "every number is one again" has to go, since nothing here verifies it. The opening comment needs the same care: "unchanged" is right for the format the design was read for, while under another format only the choices and the empty fields are held fixed.

@@ -1,6 +1,7 @@
 // Fuzzes the design reader with arbitrary bytes as a file: it must never
 // crash, and whatever it accepts must survive being saved and opened again
-// unchanged, under the format it was read for and under another.
+// unchanged under the format it was read for. Taken to another format and
+// back, it must keep its options, its checks and its empty fields.
 #include "calc/memorysheet.h"
 #include "calc/numberformat.h"
 #include "design/designfile.h"
@@ -19,14 +20,40 @@
     }
 }
 
+// What no change of number format may touch: the options, the checks, and
+// which fields are empty. (Other texts may be respelled.)
+void requireSameChoices(const design::Design& moved, const design::Design& first) {
+    require(moved.options == first.options && moved.checks == first.checks);
+    for (std::size_t i = 0; i < first.texts.size(); ++i) {
+        require(moved.texts[i].empty() == first.texts[i].empty());
+    }
+}
+
+// Opens `saved`, the bytes of `first`, under `other`, saves it there and
+// opens that under the format of `first` again.
+void requireMoves(const design::Design& first, const std::string& saved,
+                  const calc::NumberFormat& other) {
+    const design::ReadResult elsewhere = design::open(saved, other);
+    require(elsewhere.design.has_value());
+    require(elsewhere.design->format == other);
+    requireSameChoices(*elsewhere.design, first);
+
+    const design::ReadResult back =
+        design::open(design::serialize(*elsewhere.design), first.format);
+    require(back.design.has_value());
+    require(back.design->format == first.format);
+    requireSameChoices(*back.design, first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last bytes choose the current number format; the rest is the file,
-    // so seeds that are whole design files stay whole.
+    // The last bytes choose the current number format and another to move to;
+    // the rest is the file, so seeds that are whole design files stay whole.
     const std::size_t formatBytes = size < 8 ? size : 8;
     FuzzedDataProvider choice(data + size - formatBytes, formatBytes);
     const calc::NumberFormat current = fuzzing::pickFormat(choice);
+    const calc::NumberFormat other = fuzzing::pickFormat(choice);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size - formatBytes);
 
     const design::ReadResult read = design::open(bytes, current);
@@ -49,9 +76,9 @@
     const design::ReadResult asSaved = design::openAsSaved(saved);
     require(asSaved && asSaved.design->texts == first.texts);
 
-    // Under the usual format and back: every number is one again.
-    const design::ReadResult elsewhere = design::open(saved, calc::NumberFormat{});
-    require(elsewhere.design.has_value());
+    // Under the usual format and back, and under the other one and back.
+    requireMoves(first, saved, calc::NumberFormat{});
+    requireMoves(first, saved, other);
 
     // Whatever the file claims was calculated: opening never trusts it, and
     // puts exactly the file's sheet on the sheet.
